NumeroEscrito refuses negative amounts unless they start with a plain hyphen. Accounting statements and spreadsheets often show them in parentheses, "(1,234.50)", or with the minus behind, "1,234-", and pasted text may carry the typographic minus (U+2212). Users then have to retype a figure that is perfectly clear. These forms should be read as the same negative number that "-1,234.50" or "-1,234" gives today, with commas and points read by the same rules. A number marked negative twice, such as "(-5)", should still give nothing, and so should prices written "5.-" or "5,-".

NumeroEscrito removes the peso sign, plain spaces and QChar::Nbsp from the text, then looks for the last comma and the last point. Nothing in it deals with the sign of the number. A leading hyphen works only because it stays in the first group of digits and reaches base::Decimal::DeTexto in the position where that function expects it. Any other way of writing a negative ends up inside the text handed to DeTexto, which returns nothing for text that is not a number of the form "-12.340".

Take "(1,234.50)". Today the last comma is at position 2 and the last point at position 6, so the point is the decimal sign and the comma separates thousands. The text that reaches DeTexto is then "(1234.50)", parentheses included, and the result is nothing. Once the parentheses are recognised beforehand, the rest is "1,234.50", the text handed over is "-1234.50", and the result is "-1234.50".

The case "1,234-" shows why the order of the steps matters. A lone comma counts as a thousands separator only when numero.size() - coma equals 4, that is, when exactly three characters follow it. With the trailing minus still present, the size is 6 and the comma is at 1, so the difference is 5 and the comma is taken for a decimal sign. If I only moved the minus to the front at the end, the function would return "-1.234", a thousand times too small. With the minus taken off first, the size is 5, the difference is 4, and the result is "-1234".

So the sign has to come off after the cleaning and before the search for separators. I put this in a helper, SepararSigno, which returns the remaining text and whether it was negative. The comma and point logic then works on unsigned text and needs no special cases. The minus goes back in front just before DeTexto, so Decimal still does the parsing and writes the canonical text.

I considered teaching DeTexto these forms instead, but its contract is strict, canonical text, and other code probably relies on that. NumeroEscrito is where text typed by people becomes canonical, so tolerance belongs here. Negating the parsed Decimal would also work, but prefixing the text keeps the path that "-5" already follows and leaves the digits alone.

The typographic minus, U+2212, is replaced by a hyphen at the start of the helper. That makes it valid in front and behind without duplicating any branch. A hyphen or a typographic minus in the middle of the text, as in "5-3", is not a sign in any of these forms. It stays where it is, and DeTexto should refuse it as it does now.

The trailing minus needs some care, because prices are sometimes written "5.-" or "5,-", with the dash standing for the missing cents. Reading those as minus five would be a wrong amount instead of a refusal, which is far worse. I therefore accept a minus behind only when the character just before it is a digit. The two price forms then go through unchanged and reach DeTexto as "5.-", which is not a number, so they still give nothing.

Once one mark has been taken off, any further hyphen, plus or parenthesis means that the text contradicts itself or was mistyped. "(-5)" could be meant as minus five or as plus five, and I do not want to guess. The helper returns nothing for it, and also for "-5-", "-(5)" and "((5))". This check runs only for numbers already found negative, so a leading plus on its own reaches DeTexto exactly as it does today.

Input that already works keeps its result. For "-1,234" the hyphen comes off, the difference between size and comma position is 4 with or without it, and the hyphen returns in front of "1234". Text with no negative mark passes through the helper unchanged. An empty pair of parentheses leaves empty text, so DeTexto receives a lone "-", just as it does today when someone types only a hyphen. "(0.00)" becomes "-0.00" and so gives whatever that text gives today; since the digits are an integer, that is probably a plain zero.

The peso sign and the spaces are removed before the sign is examined, so "($1,234.50)", "$ (1,234.50)" and "1,234.50 -" need nothing extra. This is also why the helper can test only the first and last characters: after the cleaning, no plain space or no-break space can stand between them and the digits.

The signature of NumeroEscrito stays as it is, so callers need no change. What they will notice is that some text which gave nothing now gives a negative number. A field that must not take negatives has to check the sign itself, but it already has to do so for "-5". The comment at the top of the file should describe the accepted forms, and the comment on SinMillares should say that the minus is already off. The description in valores.h still has to be checked, in case it lists what is accepted.

Tests should pin "(1,234.50)" and "1,234.50-" to "-1234.50", and "(1,234)" and "1,234-" to "-1234", since the last two guard the order of the steps. "1.234,50-" should give "-1234.50", which shows that a decimal comma still works beside a sign. U+2212 in front of "5" should give "-5". On the refusing side, "(-5)", "-5-", "(5", "5.-" and "5,-" should all give nothing, and "-1,234" should keep giving "-1234".

@@ -1,8 +1,9 @@
 /*
  * Converts values between QVariant, text and SQL. TextoDeValor writes a value as text, and
  * LiteralSql wraps that text for a statement. NumeroEscrito reads a number typed with either a
- * comma or a point as its decimal sign into canonical Decimal text. FechaHoraSql and
- * DuplicaApostrofes are the pieces they share.
+ * comma or a point as its decimal sign into canonical Decimal text; a negative may carry its minus
+ * in front or behind, or stand in parentheses. FechaHoraSql and DuplicaApostrofes are the pieces
+ * they share.
  */
 #include "foundation/valores.h"
 
@@ -48,7 +49,17 @@
 
 namespace {
 
-/// The whole part without the signs that set its thousands apart; nothing when they stand wrong.
+/// The minus of typeset text, U+2212, which often arrives with pasted amounts.
+constexpr QChar kMenosTipografico = u'\u2212';
+
+/// A written number once the mark of its sign is off.
+struct ConSigno {
+    QString cifras;  ///< the digits, still with their commas and points
+    bool negativo = false;
+};
+
+/// The whole part, its minus already off, without the signs that set its thousands apart; nothing
+/// when they stand wrong.
 std::optional<QString> SinMillares(const QString& entero, QChar signo) {
     // The first group may have any length, and every later one must have exactly three characters:
     // "1,234,567" gives "1234567", "1,23" gives nothing, and text without the sign comes back
@@ -60,11 +71,41 @@
     return grupos.join(QString());
 }
 
+/// Takes the minus off a number that has no spaces or peso sign left in it. A negative is written
+/// "-5", "5-" or "(5)", and the typographic minus counts as the plain one. Nothing when a negative
+/// carries a second mark, as in "(-5)".
+std::optional<ConSigno> SepararSigno(QString numero) {
+    numero.replace(kMenosTipografico, QChar(u'-'));
+    const qsizetype largo = numero.size();
+    // In a price such as "5.-" or "5,-" the dash stands for the cents, so a minus behind counts
+    // only right after a digit.
+    const bool menos_detras = largo > 1 && numero.endsWith(u'-') && numero.at(largo - 2).isDigit();
+    ConSigno separado;
+    if (numero.startsWith(u'(') && numero.endsWith(u')')) {
+        separado.cifras = numero.mid(1, largo - 2);
+    } else if (numero.startsWith(u'-')) {
+        separado.cifras = numero.mid(1);
+    } else if (menos_detras) {
+        separado.cifras = numero.left(largo - 1);
+    } else {
+        separado.cifras = numero;
+        return separado;
+    }
+    separado.negativo = true;
+    for (const QChar marca : QStringView(u"-+()")) {
+        if (separado.cifras.contains(marca)) return std::nullopt;
+    }
+    return separado;
+}
+
 }  // namespace
 
 std::optional<QString> NumeroEscrito(const QString& texto) {
-    QString numero = texto;
-    numero.remove(u'$').remove(u' ').remove(QChar::Nbsp);
+    QString limpio = texto;
+    limpio.remove(u'$').remove(u' ').remove(QChar::Nbsp);
+    const auto separado = SepararSigno(limpio);
+    if (!separado) return std::nullopt;
+    QString numero = separado->cifras;
     const qsizetype coma = numero.lastIndexOf(u',');
     const qsizetype punto = numero.lastIndexOf(u'.');
     QString fraccion;
@@ -74,7 +115,8 @@
     };
     QChar millares = u',';
     if (coma > punto) {
-        // Alone before three digits it can only be read as it is shown: 1,234.
+        // Alone before three digits it can only be read as it is shown: 1,234. The count holds
+        // for "(1,234)" and "1,234-" too, because the marks of the sign are already off.
         const bool decimal = punto >= 0 || (numero.count(u',') == 1 && numero.size() - coma != 4);
         if (decimal) partir(coma);
         if (punto >= 0) millares = u'.';
@@ -83,7 +125,9 @@
     }
     const auto entero = SinMillares(numero, millares);
     if (!entero) return std::nullopt;
-    const auto leido = base::Decimal::DeTexto((*entero + fraccion).toStdString());
+    // Decimal takes its minus only in front, however it was written.
+    const QString signo = separado->negativo ? u"-"_s : QString();
+    const auto leido = base::Decimal::DeTexto((signo + *entero + fraccion).toStdString());
     if (!leido) return std::nullopt;
     return QString::fromStdString(leido->ATexto());
 }
